The death test for a run start that fails while the program stops can pass without testing that case. The run's thread posts Terminate or Exit, sleeps for a fixed time and then makes its next block fail, whether or not the interface thread has taken the command. On a slow machine the block can fail before any stop has begun, and the expected output is the same. The test should let the block fail only after the interface thread has begun the stop, and its checked output should show that order, for both commands.

The test RunStartFailingWhileTheProgramStopsStillShowsTheMessage exists for one situation: the interface thread is inside the waits of a stop when the simulation thread fails to get a block, and the fatal message must still reach standard error and a message box. The situation is set up by StopThenFailTheNextBlock, which runs on the simulation thread through RunHooks.focusMainWindow. It posts WM_COMMAND to the main window, sleeps 300 ms and arms the allocation failure for its own thread.

The weakness is that PostMessageA only queues the command. Nothing in the hook learns when the interface thread takes it. At that moment the interface thread may still be inside the second PlaceInView, or it may be kept from running on a loaded machine. The 300 ms therefore count from the posting, not from the start of the stop.

The expectation cannot notice the difference. It asks for the exit status, the allocation text with AllocCount=5 and MESSAGE_BOX_ANSWERED. A block that fails with no stop in progress gives the same three things, because the run has reached the same point with the same blocks held. So the test can lose its subject and stay green, which is worse than an occasional failure.

Take an interface thread that needs 400 ms to reach the posted command. Under the present lines the hook wakes at 300 ms, arms the failure, and the next block fails 100 ms before Terminate is handled; the test passes as an ordinary failed run start. With a handshake, the hook keeps waiting while those 400 ms pass. If the stop then begins at 400 ms, the failure is armed at about 700 ms, which is 300 ms into the stop.

A longer sleep is not the answer. StopSimulationThread gives a running thread 100 ms and then another 1000 ms before it ends it by force. A larger number moves the failure closer to that forced end on a fast machine, and it still proves nothing on a slow one. What has to change is the event that the sleep counts from, so I keep 300 ms, which falls in the second wait and leaves about 800 ms before the forced end.

The two threads can arrange this with two atomics. The hook sets runStandsStill and then loops on Sleep(1), which is a safe point, until stopBegins is set. The interface thread finishes its placement and pumps messages until runStandsStill holds. It then sets stopBegins and gives the command to the main window with SendMessageA. On that thread SendMessageA calls the window procedure directly, so the command no longer has to wait in a queue behind other messages.

A short gap remains between setting stopBegins and entering the stop's waits, because the flag has to be set before a call that does not return until the stop is over. The remaining Sleep(300) covers that gap, and it now covers only the command's own handling. I also considered having the simulation thread send a message to the main window and treat the answer as proof that the interface thread is in a wait. With Exit the window is being destroyed at that time, and whether it still takes sent messages would have to be checked, so I prefer the plain flags.

The handshake should also be visible in what the test checks. The interface thread writes STOP_BEGINS to standard error before it sets stopBegins, so that text must precede the allocation text, which in turn must precede MESSAGE_BOX_ANSWERED because FatalAppExitA writes its text before it shows the box. Two or three HasSubstr matchers under AllOf would accept any order, so a small matcher, HasInOrder, searches for each part after the end of the previous one. For the output "stop, message, box" it matches; for "message, stop, box" it reports that the message is missing after the stop. It still requires both texts that the test requires today.

No upper bound is needed in the output. The stop waits for the simulation thread and ends it by force if necessary, so once the stop has returned there is no such thread left to write the allocation message. A message that comes after STOP_BEGINS therefore comes from a thread whose stop has been started and has not finished. If the forced end ever came first, the message would be missing and the test would fail, as it should.

If the run never reaches the hook, for instance because the Setup dialog did not take the texts, the first pump gives up after 60000 ms and the function returns, so EXPECT_EXIT reports that the statement did not end the process. The same happens after the final pump if the stop returns without a fatal exit. The command now travels as a parameter up to the interface thread's own call, so the stopCommand global has no purpose any more. The expected block size of 16 and AllocCount=5 stay, because the hook still runs at the same point of the run.

@@ -1,7 +1,8 @@
 // A block that cannot be had, in the whole program: the fatal message on standard error and in a
 // message box, then the fatal exit status; from the interface thread (a placement) and from
 // the simulation thread (a run's start). Each failure is aimed at one thread's allocation, so it
-// falls on the intended block whatever the other thread does meanwhile.
+// falls on the intended block whatever the other thread does meanwhile. Where the failure is meant
+// to fall into a stop of the program, the run first waits for the interface thread to begin it.
 #include "integrator/run_hooks.h"
 #include "model/particle_list.h"
 #include "platform/fatal_exit.h"
@@ -16,13 +17,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The text holds every part, each one after the end of the part before it.
+MATCHER_P(HasInOrder, parts, "has in this order " + ::testing::PrintToString(parts)) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = arg.find(part, from);
+        if (at == std::string::npos) {
+            *result_listener << "\"" << part << "\" is missing after position " << from;
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
 
 // One particle placed; the record of the second cannot be had.
 void FailTheSecondPlacement() {
@@ -45,23 +64,41 @@
     PumpMessagesUntil([] { return false; }, 60000);
 }
 
-// The run asks the program to stop (Terminate or Exit) between its display arrays; once the
-// interface thread is in the stop's waits, the run's next block cannot be had.
-int stopCommand = 0;
-void StopThenFailTheNextBlock() {
-    PostMessageA(ProgramMainWindow(), WM_COMMAND, static_cast<WPARAM>(stopCommand), 0);
+// Written on standard error by the interface thread just before it begins the stop.
+constexpr char STOP_BEGINS[] = "[the stop begins]";
+std::atomic<bool> runStandsStill{false};
+std::atomic<bool> stopBegins{false};
+
+// Simulation thread: the run stands still between its display arrays until the interface thread
+// begins the stop. The sleep then covers that thread's way into the stop's waits (100 ms and
+// 1000 ms) and ends well before the forced end; the run's next block cannot be had.
+void AwaitTheStopThenFailTheNextBlock() {
+    runStandsStill = true;
+    while (!stopBegins) {
+        Sleep(1);
+    }
     Sleep(300);
     PlatformFailGlobalAllocOfThread(GetCurrentThreadId(), 0);
+}
+
+// Interface thread: the command (Terminate or Exit) is handled within this call, not queued.
+void BeginTheStop(int command) {
+    std::fprintf(stderr, "%s\n", STOP_BEGINS);
+    stopBegins = true;
+    SendMessageA(ProgramMainWindow(), WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 void FailTheRunStartDuringAStop(int command) {
     StartProgramSession();
     SetupWithTexts({"2", "0.05", "0.01", "0.001", "100000", "1e+06", "10"});
     PlaceInView(30, 40);
-    stopCommand = command;
-    RunHooks.focusMainWindow = StopThenFailTheNextBlock;
+    RunHooks.focusMainWindow = AwaitTheStopThenFailTheNextBlock;
     PressEnterInNextBox();
     PlaceInView(70, 40);
+    if (!PumpMessagesUntil([] { return runStandsStill.load(); }, 60000)) {
+        return; // no run to stop: the test fails, as the program has not ended
+    }
+    BeginTheStop(command);
     PumpMessagesUntil([] { return false; }, 60000);
 }
 
@@ -84,9 +121,11 @@
 TEST(AllocationFailureDeathTest, RunStartFailingWhileTheProgramStopsStillShowsTheMessage) {
     // The x positions asked for, with two records and the three picture arrays held.
     std::string message = "Attempted to allocate a block of size 16:\nAllocCount=5\n";
+    // A message before the stop would only repeat the plain failure of a run's start.
+    std::vector<std::string> parts = {STOP_BEGINS, message, MESSAGE_BOX_ANSWERED};
     for (int command : {CMD_TERMINATE, CMD_EXIT}) {
         EXPECT_EXIT(FailTheRunStartDuringAStop(command), ExitedWithCode(FATAL_APP_EXIT_STATUS),
-                    AllOf(HasSubstr(message), HasSubstr(MESSAGE_BOX_ANSWERED)))
+                    HasInOrder(parts))
             << "command " << command;
     }
 }
